The virtual memory tests use MEM_LARGE_PAGES only once, to check that a commit carrying it is refused. The header promises more: together with MEM_RESERVE the flag is a hint that never makes a reservation fail. No test checks that promise, so a mistake there would go unnoticed. Please cover hinted reservations: committing and decommitting a single page inside a large block, decommitting the whole block, reserving and committing in one call, the release rules, and the refusals for a zero size, a chosen address and an oversized request. The tests must not depend on the machine offering large pages, and existing checks must stay.

The header describes MEM_LARGE_PAGES in two halves. With MEM_RESERVE it asks for large pages where the system offers them, and a system that declines leaves the range on ordinary pages. It is also called a hint that is never a failure. The tests exercise neither half. The flag appears in a single refusal case, "large pages asked of a commit", which passes MEM_COMMIT | MEM_LARGE_PAGES and expects ERROR_INVALID_PARAMETER. That case shows where the flag is not allowed and says nothing about where it is.

This gap matters because a hinted reservation probably takes a slightly different path inside VirtualAlloc, perhaps with another alignment or an extra system call. A mistake on that path would affect only callers that ask for large pages. Every test that reserves address space today does so without the flag, so such a mistake would leave all of them passing.

The first obstacle is the Reservation owner. Its constructor takes only a size and always passes MEM_RESERVE, which is 0x2000. I give it a second parameter, hint, with a default of 0, and combine it with MEM_RESERVE. Reservation(3 * Page()) still passes 0x2000, while Reservation(3 * Page(), MEM_LARGE_PAGES) passes 0x20002000. Tests that construct the owner with a size alone compile unchanged and make the same call as before.

I considered a separate owner for hinted blocks, but it would repeat the constructor and the release for one different bit. I also considered turning the tests into a parameterised gtest suite. That would change the names under which the existing tests run, and anyone filtering by those names would lose them. A short loop over the two hint values inside a test keeps its name and its checks.

The test I care about most is a new one with a block big enough for the hint to mean something. A block of two or three ordinary pages is too small to contain a large page, so on such a block the hint can only be accepted and have no visible effect. I therefore reserve 1024 pages. With a page size of 4096 that is 4194304 bytes, or 4 MiB, and the usual large page at that page size is 2 MiB.

The position of the page that gets decommitted follows from that size. The middle page starts at page 512, which is 2097152 bytes into the block. VirtualAlloc promises only a page-aligned base, so I cannot assume that the block starts on a 2 MiB boundary. Wherever it starts, though, the aligned 2 MiB stretch that contains the middle page lies completely inside the 4 MiB block. The page is therefore always part of a range that the system could back with one large page.

The test commits the whole block, checks that it reads as zero, and fills it with 0x33. It then decommits only the middle page and commits it again. The second commit must answer the middle page's own address, because the header says the call returns the first page's address and VirtualPageSize still gives the ordinary page size. An implementation that rounded to large pages in hinted ranges could answer a lower address, and this check would catch it.

After the second commit the middle page must be all zeros, while its neighbours must still hold 0x33. I check the byte just before the page, the byte just after it, and the first and last bytes of the block. With 4096-byte pages those are offsets 2097151, 2101248, 0 and 4194303. A decommit that gave back the whole large page would clear at least one of the two adjacent bytes. A decommit that did nothing would leave 0x33 in the middle page.

DecommitWithSizeZeroKeepsTheReservation is the next natural place. It fills three pages with 0x5A, decommits them with size 0, commits them again and expects zeros. Size 0 means the whole reservation, so the implementation has to look up the size it recorded for the block. If a hinted reservation recorded a wrong size or base, this test could show it, so I run the same steps once without the hint and once with it.

ReserveAndCommitInOneCall already loops over allocation types. I extend the list with MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, which is 0x20003000. The request is still for 100 bytes, so one ordinary page must be usable, whatever the system does with the hint. I do not include MEM_COMMIT | MEM_LARGE_PAGES with a null address. The header ties the hint to MEM_RESERVE and does not say what this combination does, so a test would have to invent the answer.

ReleaseTakesTheBaseAndSizeZeroOnce deserves the same loop. If hinted blocks are aligned by reserving extra space, the address handed out and the address originally obtained could differ, and release is where that confusion would show. With the hint, a release of Page() bytes must still give ERROR_INVALID_PARAMETER, and a release at base + Page() must still give ERROR_INVALID_ADDRESS. The proper release must succeed once, and a second release or a later commit must find nothing.

The refusals need cases too, because "never a failure" could be misread as excusing a bad request. A hinted reservation of zero bytes must still give ERROR_INVALID_PARAMETER, one at a chosen address must give ERROR_INVALID_ADDRESS, and one of kMaxReservationBytes + 1 must give ERROR_NOT_ENOUGH_MEMORY. Each of these cases has exactly one fault, so the expected code does not depend on the order in which VirtualAlloc makes its checks.

I deliberately do not check whether the range really ends up on large pages. That depends on the kernel, its settings and the free memory at that moment, and the header allows the system to decline. A test that looked for large pages would fail on machines where the code is correct. What can be pinned down is that the results are the same either way, and every hinted check follows from that.

In the two tests that gain a loop, an ASSERT still leaves the whole test on failure, and in DecommitWithSizeZeroKeepsTheReservation the Reservation destructor releases a block that is still held. I put a SCOPED_TRACE at the top of both loops so that a failure says whether the hint was set. The comment in ReserveAndCommitInOneCall speaks of "both types", which is no longer accurate with three entries in the list, so I reword it. The new test touches 4 MiB on a system with 4096-byte pages, a modest cost for a unit test.

@@ -39,7 +39,12 @@
     // Reserves address space without committing it, so a test must commit pages before touching
     // them. A refused reservation leaves Base null, which is why the tests assert on it first; the
     // destructor then has nothing to release.
-    explicit Reservation(std::size_t size) : Base(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))) {}
+    // The hint is 0 or MEM_LARGE_PAGES. The system may decline it, so a test must expect the same
+    // results with it as without it.
+    explicit Reservation(std::size_t size, DWORD hint = 0)
+        : Base(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | hint, PAGE_NOACCESS)))
+    {
+    }
     ~Reservation()
     {
         if (Base)
@@ -75,6 +80,31 @@
     EXPECT_EQ(first[Page() - 1], 0x11);
 }
 
+TEST(VirtualMemory, LargePageHintStillWorksPageByPage)
+{
+    // With 4096-byte pages this is 4 MiB. Wherever the block starts, the aligned 2 MiB around its
+    // middle page lie inside it, so the system is free to back them with one large page.
+    const std::size_t pages = 1024;
+    const std::size_t size = pages * Page();
+    Reservation block(size, MEM_LARGE_PAGES);
+    ASSERT_NE(block.Base, nullptr);
+    ASSERT_EQ(VirtualAlloc(block.Base, size, MEM_COMMIT, PAGE_READWRITE), block.Base);
+    EXPECT_TRUE(AllZero(block.Base, size));
+    std::memset(block.Base, 0x33, size);
+
+    // One ordinary page is given back and committed again. The answer must be that page's own
+    // address, not the start of a large page around it.
+    std::uint8_t* middle = block.Base + pages / 2 * Page();
+    ASSERT_TRUE(VirtualFree(middle, Page(), MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(middle, Page(), MEM_COMMIT, PAGE_READWRITE), middle);
+    EXPECT_TRUE(AllZero(middle, Page()));
+    // The bytes on either side catch a decommit that took a whole large page.
+    EXPECT_EQ(middle[-1], 0x33);
+    EXPECT_EQ(middle[Page()], 0x33);
+    EXPECT_EQ(block.Base[0], 0x33);
+    EXPECT_EQ(block.Base[size - 1], 0x33);
+}
+
 TEST(VirtualMemory, CommitAnswersThePageHoldingTheAddress)
 {
     Reservation block(2 * Page());
@@ -90,22 +120,25 @@
 
 TEST(VirtualMemory, DecommitWithSizeZeroKeepsTheReservation)
 {
-    Reservation block(3 * Page());
-    ASSERT_NE(block.Base, nullptr);
-    ASSERT_NE(VirtualAlloc(block.Base, 3 * Page(), MEM_COMMIT, PAGE_READWRITE), nullptr);
-    std::memset(block.Base, 0x5A, 3 * Page());
-    // Size zero with the base address decommits the whole block. The commit that follows names the
-    // same address, which can only succeed while the reservation still exists.
-    ASSERT_TRUE(VirtualFree(block.Base, 0, MEM_DECOMMIT));
-    ASSERT_EQ(VirtualAlloc(block.Base, 3 * Page(), MEM_COMMIT, PAGE_READWRITE), block.Base);
-    EXPECT_TRUE(AllZero(block.Base, 3 * Page()));
+    for (DWORD hint : {DWORD(0), MEM_LARGE_PAGES}) {
+        SCOPED_TRACE(hint ? "with the large-page hint" : "without a hint");
+        Reservation block(3 * Page(), hint);
+        ASSERT_NE(block.Base, nullptr);
+        ASSERT_NE(VirtualAlloc(block.Base, 3 * Page(), MEM_COMMIT, PAGE_READWRITE), nullptr);
+        std::memset(block.Base, 0x5A, 3 * Page());
+        // Size zero with the base address decommits the whole block. The commit that follows names
+        // the same address, which can only succeed while the reservation still exists.
+        ASSERT_TRUE(VirtualFree(block.Base, 0, MEM_DECOMMIT));
+        ASSERT_EQ(VirtualAlloc(block.Base, 3 * Page(), MEM_COMMIT, PAGE_READWRITE), block.Base);
+        EXPECT_TRUE(AllZero(block.Base, 3 * Page()));
+    }
 }
 
 TEST(VirtualMemory, ReserveAndCommitInOneCall)
 {
-    // MEM_COMMIT alone with a null address must reserve as well, so both types are expected to
-    // behave the same.
-    for (DWORD type : {DWORD(MEM_RESERVE | MEM_COMMIT), MEM_COMMIT}) {
+    // MEM_COMMIT alone with a null address must reserve as well, and the large-page hint must not
+    // turn a good request into a failure, so all three types are expected to behave the same.
+    for (DWORD type : {DWORD(MEM_RESERVE | MEM_COMMIT), MEM_COMMIT, DWORD(MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES)}) {
         auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 100, type, PAGE_READWRITE));
         ASSERT_NE(base, nullptr) << "type " << type;
         EXPECT_TRUE(AllZero(base, Page()));
@@ -118,20 +151,23 @@
 
 TEST(VirtualMemory, ReleaseTakesTheBaseAndSizeZeroOnce)
 {
-    auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * Page(), MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(base, nullptr);
-    // MEM_RELEASE takes no partial size and no inner address. Both refusals must leave the
-    // reservation intact, or the proper release below would fail.
-    EXPECT_FALSE(VirtualFree(base, Page(), MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(VirtualFree(base + Page(), 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-    // Gone: neither a second release nor a commit finds it.
-    EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(VirtualAlloc(base, Page(), MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    for (DWORD hint : {DWORD(0), MEM_LARGE_PAGES}) {
+        SCOPED_TRACE(hint ? "with the large-page hint" : "without a hint");
+        auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * Page(), MEM_RESERVE | hint, PAGE_NOACCESS));
+        ASSERT_NE(base, nullptr);
+        // MEM_RELEASE takes no partial size and no inner address. Both refusals must leave the
+        // reservation intact, or the proper release below would fail.
+        EXPECT_FALSE(VirtualFree(base, Page(), MEM_RELEASE));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(VirtualFree(base + Page(), 0, MEM_RELEASE));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+        EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+        // Gone: neither a second release nor a commit finds it.
+        EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+        EXPECT_EQ(VirtualAlloc(base, Page(), MEM_COMMIT, PAGE_READWRITE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    }
 }
 
 TEST(VirtualMemory, RefusedRequestsSetTheLastError)
@@ -159,6 +195,10 @@
         {"reservation at a chosen address", block.Base, Page(), MEM_RESERVE, PAGE_NOACCESS, ERROR_INVALID_ADDRESS},
         {"reservation of zero bytes", nullptr, 0, MEM_RESERVE, PAGE_NOACCESS, ERROR_INVALID_PARAMETER},
         {"absurd reservation", nullptr, kMaxReservationBytes + 1, MEM_RESERVE, PAGE_NOACCESS, ERROR_NOT_ENOUGH_MEMORY},
+        // The large-page hint excuses none of these faults.
+        {"hinted reservation at a chosen address", block.Base, Page(), MEM_RESERVE | MEM_LARGE_PAGES, PAGE_NOACCESS, ERROR_INVALID_ADDRESS},
+        {"hinted reservation of zero bytes", nullptr, 0, MEM_RESERVE | MEM_LARGE_PAGES, PAGE_NOACCESS, ERROR_INVALID_PARAMETER},
+        {"absurd hinted reservation", nullptr, kMaxReservationBytes + 1, MEM_RESERVE | MEM_LARGE_PAGES, PAGE_NOACCESS, ERROR_NOT_ENOUGH_MEMORY},
         {"unknown protection", block.Base, Page(), MEM_COMMIT, 0x40, ERROR_INVALID_PARAMETER},
         {"unknown allocation type", nullptr, Page(), MEM_DECOMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
         {"large pages asked of a commit", block.Base, Page(), MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
